On the scroll-bar report pages, typing a new frequency into the box leaves the old report on screen looking just as it did when it was computed. Until the user presses the calculation button, or if the typed value is rejected, the page pairs one frequency in the box with results for another, and nothing points that out. When the frequency box no longer reads as it did for the report being shown, the report should appear greyed. It should return to its normal colour once a new report is written or the earlier frequency text is typed back.

writeReport joins the lines and puts them in Label1, and that is all it does. Nothing records which frequency the lines belong to. In buildReportColumn the bar and Command1 are both wired to Calculate, but typing into Text1 triggers nothing there. So the box can move on while the report stays behind, and both are drawn as if they belonged together.

Take a box reading 1296.2 with a report computed from it. The user deletes the last digit, and the box reads "1296.". Today the report keeps its colour and still describes 1296.2 MHz. With my change, the box's Change event compares "1296." with the stored "1296.2", finds them different, and greys the report to QColor(150, 150, 150). If the user types the 2 again, the texts match and the previous colour returns without any calculation.

The rejected value is the more misleading case. Suppose the user types 0 and presses Command1. readFrequency sets f to 0, shows " Δωστε συχνοτητα f > 0 " and returns false. The pages test that result, so they probably return before they reach writeReport. Today the results for 1296.2 then stay in full colour beside a box that reads 0. After the change the report is already grey from the typing, and it stays grey because only a matching text or a new report restores it.

Running Calculate on each change of the box would also keep the two together, but I reject it. A half-typed number would be computed, and an empty box would raise the message in the middle of typing. Clearing the report on the first keystroke is simpler, but it throws away results the user may still want to read while choosing the next frequency. Greying keeps the numbers legible and marks them as belonging to something else.

I need to remember two things: the box text behind the report, and the colour the report had before it was greyed. The class declaration stays as it is, so I keep both as dynamic properties on the report label itself. That suits their lifetime, because the label and its properties are created and destroyed with the window. The page object outlives its window, so a member there would need resetting at each load. Saving the colour, instead of assuming black, also means that a page which gives Label1 its own colour gets that colour back.

The comparison is between texts, not parsed numbers. rf::val throws ArithmeticFault for a number too large for a double, and a Change handler that parsed the box could therefore raise a fault message while the user is still typing. The cost is that "1296.20" counts as different from "1296.2" and greys a report that is numerically still right. That error is on the cautious side, and one press of Command1 clears it.

The bar needs no handling of its own. A completed bar change writes the new frequency into Text1 and then runs the computation. The box's Change therefore greys the report first, and writeReport restores it once the new lines are in place. If the computation stops on a fault in between, the old report stays grey, which is the right outcome. If the bar's frequency matches the text already in the box, no Change runs, and writeReport simply stores the same text again.

greyReport returns early when the colour property is already set. Without that check, the second keystroke would save the grey as the normal colour, and the report could never recover. restoreReport removes the property by storing an invalid QVariant, so the next greying starts afresh. In writeReport the order matters too: the box text has to be stored before updateReportInk compares it, otherwise a fresh report would be judged against the text of the previous one.

The handler is assigned to Text1->Change in buildReportColumn, next to the other wiring, and it reaches the controls through controls_, which is set by then. Two things about the pages still have to be checked. A page that assigns its own Change to Text1 afterwards would replace this handler. The handling of Command2 belongs to the pages, and it probably empties both the box and the report. In that case the empty label may be left with grey ink, which shows nothing, and the next writeReport puts the colour back.

A test should load one of the pages, note Label1's foreColor, set Text1 to another frequency, and expect the grey with the caption unchanged. Setting the first text back should restore the noted colour. It should also change the text twice before pressing Command1 and expect the noted colour afterwards, since that pins the early return in greyReport. Moving the bar should end with the report in its normal colour. Finally, a box reading 0 followed by Command1 should leave the report grey.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared base of the scroll-bar report pages. buildReportColumn stacks the bar, the
  * frequency box, the report and the buttons downward from (l, t). It also keeps the controls
- * pointer that Initialize reads, and wires the bar and Command1 to the page's Calculate. A page
- * therefore has to run buildReportColumn before loadAtStartFrequency. readFrequency and
- * writeReport are the input and output steps of each Calculate.
+ * pointer that Initialize and the frequency box's Change read, and wires the bar and Command1 to
+ * the page's Calculate. A page therefore has to run buildReportColumn before loadAtStartFrequency.
+ * readFrequency and writeReport are the input and output steps of each Calculate. While the
+ * frequency box reads differently from the text the report was computed from, the report is greyed.
  */
 #include "pages/slot_arrays/scroll_report_page.h"
 
@@ -13,9 +14,49 @@
 #include "platform/form.h"
 #include "platform/numbers.h"
 
+#include <QColor>
+#include <QVariant>
+
 namespace slot_arrays {
 
 using rf::px;
+
+namespace {
+
+// Dynamic properties of the report label, so that they live exactly as long as the window does:
+// the text of the frequency box behind the report, and the colour the report had before it was
+// greyed. The second one is set only while the report is grey.
+const char kReportFor[] = "reportFor";
+const char kReportInk[] = "reportInk";
+
+void greyReport(rf::Label *report)
+{
+    // Already grey: saving the colour again would lose the normal one.
+    if (report->property(kReportInk).isValid())
+        return;
+    report->setProperty(kReportInk, QVariant::fromValue(report->foreColor()));
+    report->setForeColor(QColor(150, 150, 150));
+}
+
+void restoreReport(rf::Label *report)
+{
+    const QVariant ink = report->property(kReportInk);
+    if (!ink.isValid())
+        return;
+    report->setForeColor(ink.value<QColor>());
+    report->setProperty(kReportInk, QVariant());
+}
+
+// Compares texts, not numbers: rf::val can throw on a half-typed entry such as "1e999".
+void updateReportInk(const ReportControls &c)
+{
+    if (c.Text1->text() == c.Label1->property(kReportFor).toString())
+        restoreReport(c.Label1);
+    else
+        greyReport(c.Label1);
+}
+
+} // namespace
 
 // controls_ is null until buildReportColumn has run, so calling this earlier dereferences null.
 void ScrollReportPage::Initialize() { scrollF_ = rf::barFrequency(controls_->hsbF); }
@@ -63,6 +104,9 @@
     // never needs the page's own fields.
     rf::onFrequencyChange(c.hsbF, c.Text1, scrollF_, [this] { Calculate(); });
     c.Command1->Click = [this] { Calculate(); };
+    // Typing does not compute, so it only shows whether the report still belongs to the box. A bar
+    // change passes through here too, and the writeReport that follows restores the colour.
+    c.Text1->Change = [this] { updateReportInk(*controls_); };
 }
 
 void ScrollReportPage::loadAtStartFrequency(ReportControls &c)
@@ -76,13 +120,20 @@
     Calculate();
 }
 
-void ScrollReportPage::writeReport(ReportControls &c, const QStringList &lines) { c.Label1->setCaption(lines.join(CrLf())); }
+void ScrollReportPage::writeReport(ReportControls &c, const QStringList &lines)
+{
+    c.Label1->setCaption(lines.join(CrLf()));
+    // The text is stored before the comparison, so a fresh report always gets its normal colour.
+    c.Label1->setProperty(kReportFor, c.Text1->text());
+    updateReportInk(c);
+}
 
 bool ScrollReportPage::readFrequency(const ReportControls &c, double &f)
 {
     f = rf::val(c.Text1->text());
     // f keeps whatever rf::val produced even when the check fails. Callers must test the result
-    // before using f.
+    // before using f. A report left standing after a failed check stays grey, because its text
+    // differs from the rejected one.
     return rf::inputOk(f > 0, QStringLiteral(" Δωστε συχνοτητα f > 0 "));
 }
 
